The long-name tests check only the converted bytes that `take` returns, although it can also hand back the name's own UTF-16 units. A wrong piece order, a lost end mark or units left over from an earlier name would go unnoticed. The copy form also stops at the first NUL, so the case with pieces C, B and A proves only that A comes first. Have the tests check the units in the existing scenarios. Also cover a name of twelve characters, a surrogate pair split between two slots, a fresh name after a spoiled one, and reuse after a take.

`LongNameAccumulator::take` has two results. It returns the gathered text converted to the current code page, and through an optional second argument it hands over the same name as UTF-16 units, 13 for each piece with the end mark and filler included. The tests call `take` with the entry slot alone, both in `gather` and in the loops that feed an accumulator directly. The second result could be wrong in any way and these tests would still pass.

That matters because the two results can fail independently. The text goes through `CodePages`, where a unit without a byte becomes 0, while the units are supposed to survive untouched. The accumulator also keeps them in a separate member beside the text, so each restart, each deletion and each take has to treat both alike. A change that clears one and forgets the other is an easy mistake, and it would give one file the tail of another file's name.

There is also a weakness in the checks on the text itself. The case "pieces without the bit go in front" feeds the one-letter pieces C, B and A and expects the copy form "A". Each of those pieces is one letter followed by an end mark, so the copy form stops right after the first letter. If the joined order were A, C, B, the result would still be "A". The case can only show which piece is in front, not that the other two follow in name order.

With units the same case becomes decisive. The expected value is 39 units: A at position 0, B at position 13 and C at position 26, each followed by a 0 and eleven 0xFFFF. A swapped B and C would then fail. I keep the check of the copy form beside it, since the two answer different questions.

The expected units need one rule, which I put in a small helper, `storedUnits`. A name whose length is a multiple of 13 is returned as it is. Any other name gets a 0 and then 0xFFFF until the length is a multiple of 13. The helper works from the name and not from the slots, so it does not repeat the reversal that the accumulator has to undo. Comparing against units read back out of the slots would have been weaker, because a mistake in the order could then sit on both sides.

`gather` gets an optional pointer with the same default as `take` and passes it on. That way a test that only cares about the text can still call it with two arguments. I prefer this to a second gathering function, which would duplicate the feeding loop for no gain.

In the joining test the existing names already cover one, two and three slots and a full piece without an end mark. Two boundaries are missing. The name "twelve.chars" has 12 units, so the end mark fills the slot and no filler follows, and the stored length is 13. In "twelve chars" followed by an emoji and ".txt", the high surrogate is the last unit of the first slot and the low surrogate is the first unit of the second.

For that second name the text has 26 bytes. Code page 437 has no byte for either surrogate, so both become 0: the copy form is "twelve chars" and the path form is "twelve chars  .txt" with two blanks. The units must still hold the pair side by side at positions 12 and 13, and a wrong piece order would tear it apart. This is a case where the text has lost the character and only the units can still give it back.

The code page test is the natural place to show that the units do not depend on the conversion. The name is a beta followed by "eta". With code page 437, which a new `CodePages` starts with, the beta has no byte and the copy form is empty. With 737 it is 0x99 followed by "eta". I check the empty form before the switch, so the test shows the switch having an effect, and afterwards I expect the units of the original name.

The restart test gets an expected unit string in each case, empty where the name is deleted, orphaned or spoiled. I add one case there: a piece with a foreign checksum spoils a name, and then a slot with the first bit begins a new one. The new name must come out whole, because the bit restarts the gathering and the disagreement belongs to the old pieces. On a damaged directory, remains of one name right before the slots of another are quite plausible.

The same loop currently takes a second time and expects an empty string. I ask for the units there too, and then feed one more piece, sequence 0x01 without the first bit, holding "next". The missing bit is the point: a piece with the bit would restart everything and so hide leftovers. If units stayed behind after the first take, they would appear after those of "next", and a lingering checksum disagreement would turn the result into an empty string.

The test with three full pieces gets the plain expectation of 13 units each of a, b and c, written without the helper so that one check does not lean on it. It also keeps a take that asks for no units. After that take, the piece of a's is fed alone and must come back as 13 units. If a take without the pointer left the units in place, the result would be 52 units instead.

The last test walks over whole slots and checks what each ordinary entry receives. Here `longNamesOfEntries` also collects the units of each ordinary entry. For "A long file name.txt", which has 20 characters, the entry receives 26 units, with one 0 and five 0xFFFF at the end, and the entry after it receives none. When a deleted, never-used or filler slot stands between, the following entry must get no units, just as it gets no text today.

I always pass a fresh string to `take`, because the header says what the string receives, not what happens to something already in it. I do not want the tests to settle that by accident. The header describes everything else I expect, so I believe the accumulator satisfies these checks as it is, but running the tests still has to confirm it. The checks already in place keep their expected values, and nothing outside the tests has to change.

@@ -31,10 +31,19 @@
     return slots;
 }
 
-std::string gather(const std::vector<Slot>& slots, const CodePages& pages) {
+/// The units a name's slots store, in name order: a last piece that is not full
+/// ends with the end mark 0 and then 0xFFFF filler.
+std::u16string storedUnits(std::u16string name) {
+    if (name.size() % 13 == 0) return name;
+    name.push_back(u'\0');
+    while (name.size() % 13 != 0) name.push_back(char16_t(0xFFFF));
+    return name;
+}
+
+std::string gather(const std::vector<Slot>& slots, const CodePages& pages, std::u16string* units = nullptr) {
     LongNameAccumulator accumulator;
     for (const Slot& slot : slots) accumulator.feed(slot, pages);
-    return accumulator.take(OWNER_SLOT);
+    return accumulator.take(OWNER_SLOT, units);
 }
 
 TEST(LongNameAccumulator, JoinsThePiecesInNameOrder) {
@@ -52,11 +61,16 @@
          "A rather long name for a file.text"},
         {"unconvertible character", u"caf\u00e9 \u03b2eta.doc", 13, "caf\x82 ", "caf\x82  eta.doc"},
         {"0xFF byte blanked in the path form", u"x\u00a0y", 13, "x\xFFy", "x y"},
+        {"twelve leave room for the end mark alone", u"twelve.chars", 13, "twelve.chars", "twelve.chars"},
+        {"surrogate pair split between two slots", u"twelve chars\U0001F600.txt", 26, "twelve chars",
+         "twelve chars  .txt"},
     };
     const CodePages pages;
     for (const Case& c : CASES) {
-        const std::string taken = gather(slotsOf(c.longName), pages);
+        std::u16string units;
+        const std::string taken = gather(slotsOf(c.longName), pages, &units);
         EXPECT_EQ(taken.size(), c.takenSize) << c.name;
+        EXPECT_EQ(units, storedUnits(c.longName)) << c.name;
         EXPECT_EQ(LongNameAccumulator::copyForm(taken), c.copy) << c.name;
         EXPECT_EQ(LongNameAccumulator::pathForm(taken), c.path) << c.name;
     }
@@ -64,8 +78,14 @@
 
 TEST(LongNameAccumulator, ConvertsWithTheCurrentCodePage) {
     CodePages pages;
+    const std::u16string name = u"\u03b2eta";
+    // Code page 437 has no byte for the beta: it becomes a NUL, which ends the copy form.
+    EXPECT_EQ(LongNameAccumulator::copyForm(gather(slotsOf(name), pages)), "");
     ASSERT_TRUE(pages.codePageSupported(737));
-    EXPECT_EQ(LongNameAccumulator::copyForm(gather(slotsOf(u"\u03b2eta"), pages)), "\x99" "eta");
+    std::u16string units;
+    EXPECT_EQ(LongNameAccumulator::copyForm(gather(slotsOf(name), pages, &units)), "\x99" "eta");
+    // The units are the name's own, not converted.
+    EXPECT_EQ(units, storedUnits(name));
 }
 
 TEST(LongNameAccumulator, TheFirstBitRestartsAndTakeEmpties) {
@@ -73,31 +93,45 @@
         const char* name;
         std::vector<Slot> slots;
         std::string copy;
+        std::u16string units;
     };
     const uint8_t other = uint8_t(OWNER_SUM + 1);
     const Case CASES[] = {
         {"a new name drops the old pieces",
          {longNameSlot(0x42, u"tail", OWNER_SUM), longNameSlot(0x01, u"first piece..", OWNER_SUM),
           longNameSlot(0x41, u"new", OWNER_SUM)},
-         "new"},
+         "new", storedUnits(u"new")},
         {"a deleted long-name slot empties the text and adds nothing",
-         {longNameSlot(0x41, u"old", OWNER_SUM), longNameSlot(0xE5, u"gone", OWNER_SUM)}, ""},
+         {longNameSlot(0x41, u"old", OWNER_SUM), longNameSlot(0xE5, u"gone", OWNER_SUM)}, "", u""},
         {"pieces after a deleted one stand alone",
-         {longNameSlot(0xE5, u"gone", OWNER_SUM), longNameSlot(0x41, u"kept", OWNER_SUM)}, "kept"},
+         {longNameSlot(0xE5, u"gone", OWNER_SUM), longNameSlot(0x41, u"kept", OWNER_SUM)}, "kept", storedUnits(u"kept")},
+        // The copy form ends after the A; the units show where B and C went.
         {"pieces without the bit go in front",
          {longNameSlot(0x41, u"C", OWNER_SUM), longNameSlot(0x02, u"B", OWNER_SUM), longNameSlot(0x01, u"A", OWNER_SUM)},
-         "A"},
-        {"pieces of another entry's checksum are no name", {longNameSlot(0x41, u"orphan", other)}, ""},
+         "A", storedUnits(u"A") + storedUnits(u"B") + storedUnits(u"C")},
+        {"pieces of another entry's checksum are no name", {longNameSlot(0x41, u"orphan", other)}, "", u""},
         {"one piece of another checksum spoils the name",
-         {longNameSlot(0x42, u"tail", OWNER_SUM), longNameSlot(0x01, u"A long name..", other)}, ""},
+         {longNameSlot(0x42, u"tail", OWNER_SUM), longNameSlot(0x01, u"A long name..", other)}, "", u""},
+        {"a new name after a spoiled one is whole",
+         {longNameSlot(0x42, u"tail", OWNER_SUM), longNameSlot(0x01, u"A long name..", other),
+          longNameSlot(0x41, u"new", OWNER_SUM)},
+         "new", storedUnits(u"new")},
     };
     const CodePages pages;
+    const Slot nextPiece = longNameSlot(0x01, u"next", OWNER_SUM);
     for (const Case& c : CASES) {
         LongNameAccumulator accumulator;
         for (const Slot& slot : c.slots) accumulator.feed(slot, pages);
-        EXPECT_EQ(LongNameAccumulator::copyForm(accumulator.take(OWNER_SLOT)), c.copy) << c.name;
+        std::u16string units, unitsAgain, nextUnits;
+        EXPECT_EQ(LongNameAccumulator::copyForm(accumulator.take(OWNER_SLOT, &units)), c.copy) << c.name;
+        EXPECT_EQ(units, c.units) << c.name;
         EXPECT_TRUE(accumulator.empty()) << c.name;
-        EXPECT_EQ(accumulator.take(OWNER_SLOT), "") << c.name;
+        EXPECT_EQ(accumulator.take(OWNER_SLOT, &unitsAgain), "") << c.name;
+        EXPECT_TRUE(unitsAgain.empty()) << c.name;
+        // A piece without the first bit restarts nothing, so anything left over would show behind it.
+        accumulator.feed(nextPiece, pages);
+        EXPECT_EQ(LongNameAccumulator::copyForm(accumulator.take(OWNER_SLOT, &nextUnits)), "next") << c.name;
+        EXPECT_EQ(nextUnits, storedUnits(u"next")) << c.name;
     }
 }
 
@@ -115,11 +149,21 @@
                           longNameSlot(0x01, u"aaaaaaaaaaaaa", OWNER_SUM)};
     LongNameAccumulator accumulator;
     for (const Slot& slot : slots) accumulator.feed(slot, CodePages());
+    std::u16string units;
+    EXPECT_EQ(accumulator.take(OWNER_SLOT, &units), "aaaaaaaaaaaaabbbbbbbbbbbbbccccccccccccc");
+    EXPECT_EQ(units, std::u16string(13, u'a') + std::u16string(13, u'b') + std::u16string(13, u'c'));
+
+    // A take that asks for no units drops them all the same: a piece fed after it stands alone.
+    for (const Slot& slot : slots) accumulator.feed(slot, CodePages());
     EXPECT_EQ(accumulator.take(OWNER_SLOT), "aaaaaaaaaaaaabbbbbbbbbbbbbccccccccccccc");
-}
-
-// Every slot that is not a long-name piece takes the text; ordinary entries keep it.
-std::vector<std::string> longNamesOfEntries(const std::vector<Slot>& slots) {
+    std::u16string unitsAlone;
+    accumulator.feed(slots[2], CodePages());
+    EXPECT_EQ(accumulator.take(OWNER_SLOT, &unitsAlone), "aaaaaaaaaaaaa");
+    EXPECT_EQ(unitsAlone, std::u16string(13, u'a'));
+}
+
+// Every slot that is not a long-name piece takes the text and the units; ordinary entries keep them.
+std::vector<std::string> longNamesOfEntries(const std::vector<Slot>& slots, std::vector<std::u16string>& allUnits) {
     const CodePages pages;
     LongNameAccumulator accumulator;
     std::vector<std::string> names;
@@ -129,8 +173,11 @@
             accumulator.feed(slot, pages);
             continue;
         }
-        const std::string taken = accumulator.take(slot);
-        if (classifySlot(entry) == SlotClass::ordinary) names.push_back(LongNameAccumulator::copyForm(taken));
+        std::u16string units;
+        const std::string taken = accumulator.take(slot, &units);
+        if (classifySlot(entry) != SlotClass::ordinary) continue;
+        names.push_back(LongNameAccumulator::copyForm(taken));
+        allUnits.push_back(units);
     }
     return names;
 }
@@ -146,14 +193,20 @@
         const char* name;
         std::vector<Slot> slots;
         std::vector<std::string> names;
+        std::vector<std::u16string> units;
     };
     const Case CASES[] = {
-        {"the entry after its pieces", {first, second, entry, other}, {"A long file name.txt", ""}},
-        {"a deleted slot drops the text", {first, second, deleted, other}, {""}},
-        {"a never-used slot drops the text", {first, second, neverUsed, other}, {""}},
-        {"a filler slot drops the text", {first, second, filler, other}, {""}},
-    };
-    for (const Case& c : CASES) EXPECT_EQ(longNamesOfEntries(c.slots), c.names) << c.name;
+        {"the entry after its pieces", {first, second, entry, other}, {"A long file name.txt", ""},
+         {storedUnits(u"A long file name.txt"), u""}},
+        {"a deleted slot drops the text", {first, second, deleted, other}, {""}, {u""}},
+        {"a never-used slot drops the text", {first, second, neverUsed, other}, {""}, {u""}},
+        {"a filler slot drops the text", {first, second, filler, other}, {""}, {u""}},
+    };
+    for (const Case& c : CASES) {
+        std::vector<std::u16string> units;
+        EXPECT_EQ(longNamesOfEntries(c.slots, units), c.names) << c.name;
+        EXPECT_EQ(units, c.units) << c.name;
+    }
 }
 
 }  // namespace
